An editor exported as resizable has no size limits. When the host asks whether a size is acceptable, the view agrees to anything, even an empty or inside-out rectangle, and when the host then sets that size it goes straight to the front panel. A user can therefore drag the editor down to something too small to see or grip. A resizable editor should have a sensible smallest and largest side, correct the host's proposal to them, and apply and report the corrected size. Sizes inside the limits, the panel's present size and fixed-size editors should behave as today.

The view answers two questions about size. In checkSizeConstraint the host proposes a rectangle before it resizes, and in onSize it announces the size it has settled on. For a fixed editor both are strict: the proposal is rewritten to the panel's size, and a different announced size is refused. For a resizable editor neither says anything useful.

The cause is in the first line of checkSizeConstraint, which returns kResultTrue when rect is null or when IsResizable() is true. The rectangle is not looked at in the second case. In onSize the resizable path computes right minus left and bottom minus top, passes both to SetEditorSize and returns kResultOk. Nothing between the host and the panel has an opinion on the numbers.

Take a resizable panel of 640 by 480 and a host that proposes {0, 0, 10, 300}. Today the answer is kResultTrue with the rectangle untouched, and the following onSize calls SetEditorSize(10, 300). A rectangle such as {100, 100, 40, 400} is accepted just as readily and hands the panel a width of -60. The interface has a call made for correcting such proposals, and only fixed editors use it.

I want a lower and an upper limit for each side, in pixels. For the lower one I choose 32, which leaves enough of the view to see and grip, yet stays far below any size a user would choose on purpose. For the upper one I choose 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for positions. Both are constants beside the timer interval, because I know of no setting in the export that carries such limits.

A plain clamp has one flaw. A panel may legitimately be a thin strip, say 200 by 20, and a host that proposes exactly the size it was told must not be corrected to 200 by 32. The same applies when the engine changes the panel's size itself and asks the host to follow through resizeView: the host may well come back with that very size. So a side equal to the panel's present side is always accepted, and the clamp applies only to a side that differs.

I considered lowering the limit to the present side whenever the panel is already below 32. That lets the limit creep. GetEditorSize truncates to pixels after applying the zoom, so a side set to 32 could read back as 31, which would then become the new floor, and so on downwards. Comparing for equality avoids this: with a present side of 31, a proposal of 30 goes to 32 and not to 30.

Equality also settles the case without a panel, where the editor size is 0 by 0. A host that proposes 0 by 0 there gets the same agreement as today, which is harmless because there is nothing to show. Once a panel has real sides, a proposal of 0 differs from the present side and becomes 32.

In checkSizeConstraint both kinds of editor can then share one path. The present size is refreshed, the rectangle the editor accepts is worked out, the host's rectangle becomes that, and the answer says whether its size already matched. For {0, 0, 10, 300} against 640 by 480, the host gets {0, 0, 32, 300} and kResultFalse. The inverted {100, 100, 40, 400} becomes {100, 100, 132, 400}, keeping its own top-left corner as the fixed path already does. A null rectangle still gets kResultTrue.

Hosts are not obliged to ask first, so onSize needs the same limits; otherwise the correction would hold only for well-behaved hosts. It fits the announced rectangle and passes the fitted sides to SetEditorSize. With 10 by 300 the panel becomes 32 by 300 and the call returns kResultFalse, because the panel did not get the size the host announced. An announced size that needs no correction still returns kResultOk.

Refusing an out-of-range onSize outright, as a fixed editor does, would be the other obvious choice. During a fast drag the host may jump from a comfortable size to one below the limit, and the panel would then stay at the old large size inside a small frame. Applying the nearest permitted size follows the pointer as far as it can. I also leave out calling resizeView from within onSize, because a host that insists on its own size could answer with another onSize and the two would chase each other.

The present size has to be refreshed before it is compared, since the engine may have changed the panel after m_rect was last filled. onSize therefore calls UpdateRect before fitting as well as after applying. In checkSizeConstraint the refresh now also happens for resizable editors, which only brings m_rect up to the panel's actual size. In onSize the fitting happens before m_resizing is set, so the guard and its reset keep covering exactly the application of the size.

The subtraction deserves care as well. ViewRect holds 32-bit corners, and the distance between two extreme ones does not fit in 32 bits. I compute sides in 64 bits, so an absurd rectangle yields a large or negative length that the clamp handles properly. SameSize goes through the same computation, and for ordinary rectangles its answer is unchanged. After fitting, each side is either at most 32767 or equal to the panel's own side, so narrowing it back is safe.

For existing hosts the visible difference is confined to resizable editors that are offered a side outside 32 to 32767 which is not already the panel's. They now get a corrected rectangle or a kResultFalse where they used to get agreement. Whether a particular host reads the result of onSize is probably a matter of that host, but the panel itself ends up at a usable size either way. The fixed path in onSize keeps its refusal, and its checkSizeConstraint answer comes out the same.

Tests should pin the boundaries with a resizable export: 32 and 32767 are accepted untouched, while 31 and 32768 are corrected when the panel has another size. One case should have inverted corners and a non-zero top-left, to show that the corner is kept. Another should use a panel thinner than 32 and confirm that its own size passes while a neighbouring smaller one is raised to 32. For onSize, a zoom of one keeps truncation out of the comparison, and both the result and the size read back through getSize are worth checking. A fixed editor belongs in the same test, to show that its single size still wins over the limits.

@@ -1,5 +1,7 @@
 #include "marvik/CMarvikEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,10 +14,49 @@
 
 namespace {
 constexpr const char* kPlatformType = "X11EmbedWindowID";
+
+// A rectangle's sides, in 64 bits: the corners a host sends may lie further apart than
+// 32 bits can tell. Negative when the corners are the wrong way round.
+int64_t RectWidth(const ViewRect& rect) {
+  return (int64_t)rect.right - rect.left;
+}
+
+int64_t RectHeight(const ViewRect& rect) {
+  return (int64_t)rect.bottom - rect.top;
+}
+
 bool SameSize(const ViewRect& a, const ViewRect& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
 }
 constexpr uint64 kIdleMilliseconds = 10;
+
+// The limits of a resizable editor's sides in pixels: at the smallest the view can still
+// be seen and gripped, the largest is the reach of X11's 16-bit coordinates.
+constexpr int64_t kSmallestSide = 32;
+constexpr int64_t kLargestSide = 32767;
+
+// The side a resizable editor takes when the host asks for one. The panel's present side
+// is always taken: the panel may be a thin strip, or the engine may have just sized it.
+int64_t FitSide(int64_t asked, int64_t present) {
+  if (asked == present) return asked;
+  return std::clamp(asked, kSmallestSide, kLargestSide);
+}
+
+// The rectangle at the given size, its top-left corner kept.
+ViewRect WithSize(const ViewRect& rect, int64_t width, int64_t height) {
+  ViewRect sized = rect;
+  sized.right = sized.left + (int32_t)width;
+  sized.bottom = sized.top + (int32_t)height;
+  return sized;
+}
+
+// The host's rectangle with the sides a resizable editor takes for it; `present` has the
+// panel's size now.
+ViewRect FitRect(const ViewRect& asked, const ViewRect& present) {
+  const int64_t width = FitSide(RectWidth(asked), RectWidth(present));
+  const int64_t height = FitSide(RectHeight(asked), RectHeight(present));
+  return WithSize(asked, width, height);
+}
 }  // namespace
 
 CMarvikEditor::CMarvikEditor(CMarvikPlugin* plugin, CSchematicWnd* window, CInstCustom* module, CSynth* engine)
@@ -172,6 +213,11 @@
     UpdateRect();
     return SameSize(*newSize, m_rect) ? kResultOk : kResultFalse;
   }
+  // Not every host asks checkSizeConstraint first: a size outside the limits is applied
+  // as the nearest one inside them, and the answer tells the host that it was not its own.
+  UpdateRect();
+  const ViewRect taken = FitRect(*newSize, m_rect);
+  const bool same = SameSize(*newSize, taken);
   // Cleared also when the size fails inside, so that the engine's later sizes reach
   // the host.
   m_resizing = true;
@@ -179,9 +225,9 @@
     bool& flag;
     ~SResizing() { flag = false; }
   } resizing{m_resizing};
-  SetEditorSize(newSize->right - newSize->left, newSize->bottom - newSize->top);
-  UpdateRect();
-  return kResultOk;
+  SetEditorSize((int)RectWidth(taken), (int)RectHeight(taken));
+  UpdateRect();
+  return same ? kResultOk : kResultFalse;
 }
 
 tresult CMarvikEditor::onFocus(TBool) { return kResultFalse; }
@@ -198,12 +244,14 @@
 tresult CMarvikEditor::canResize() { return IsResizable() ? kResultTrue : kResultFalse; }
 
 tresult CMarvikEditor::checkSizeConstraint(ViewRect* rect) {
-  if (!rect || IsResizable()) return kResultTrue;
-  // The one size of a fixed editor: the host's rectangle becomes it.
-  UpdateRect();
-  const bool same = SameSize(*rect, m_rect);
-  rect->right = rect->left + (m_rect.right - m_rect.left);
-  rect->bottom = rect->top + (m_rect.bottom - m_rect.top);
+  if (!rect) return kResultTrue;
+  // The host's rectangle becomes one the editor takes: a fixed editor has a single size,
+  // a resizable one takes the nearest size inside its limits.
+  UpdateRect();
+  const ViewRect taken = IsResizable() ? FitRect(*rect, m_rect)
+                                       : WithSize(*rect, RectWidth(m_rect), RectHeight(m_rect));
+  const bool same = SameSize(*rect, taken);
+  *rect = taken;
   return same ? kResultTrue : kResultFalse;
 }
 
